The tests in this file that expect an open to fail each carry their own try/catch around Open and their own checks of the error code and message. The copies have drifted: only the lock file test says so explicitly when something other than an engine error is thrown. Creating a database and opening a connection is also spelled out again in test after test. Remove this repetition so that each test shows mainly what is specific to it. Keep every present check, and make an unexpected exception from a refused open fail clearly in all of those tests.

Four tests here want to know how an attempt to open a database ends. Two of them do it inside a forked child, because the open might block or because the process has to drop its permissions first. The other two, for a file marked read-only and for a lock file that cannot be created, do it in the test process. All four contain the same try block around Open and the same handler for EQelDatabaseError.

The two children already agree on a form for the answer. They send "0" when the open succeeds, and otherwise the error code, a space and the custom message. That code is written out twice, differing only in the path and flags given to Configured. The two in-process tests do not use this form: they check GetErrorCode and GetCustomMsg inside the catch block and need an ADD_FAILURE after Open for the case where nothing is thrown.

The copies are not quite equal. The lock file test has a second handler for std::exception, which reports that the failure is not an engine error. The read-only test has no such handler, so a std::runtime_error from Open would leave the test body before the check that the writer is closed. The children leave such an exception to ChildProcess, which sends "exception" and the text and ends with status 2.

I take the children's text form as the common one, because it is the only form that can pass through the pipe. OpenOutcome takes a TDiskMgr, calls Open and returns that one line. Returning a struct with a code and a message would read a little better in-process, but the children would then need to turn it into text and back, which is the kind of extra code I want to remove.

OpenOutcome takes the manager by reference instead of a path and flags. The read-only test and the lock file test both check IsOpen on the same object after the refusal, so the object has to outlive the attempt. The children do not need it afterwards and can pass the result of Configured directly. That temporary lives until the end of the full expression, so the manager is still destroyed only after the line has been sent, as happens today.

An exception that is not an engine error becomes "-1 not an engine error: " followed by its text. I choose -1 because every refusal these tests expect has the code 8449 or 11010, so it can never be taken for the expected result. For a child this means the wrong answer shows up in the code check and no longer in the exit status. The test still fails, and the message now says why.

The second repeated piece is the pair of checks on the outcome: the code must match and the message must contain some text. I put both into IsRefusal, which returns a gtest AssertionResult. A void function with EXPECT macros inside would be shorter, but its failures would point at the line in the helper. With EXPECT_TRUE around an AssertionResult, the failure points at the test that made the call, and the text still shows the whole outcome.

There is one trap with names. This code lives in namespace qel, where testing means qel::testing, the project's own support namespace, so the gtest types must be written as ::testing::AssertionResult with the leading colons. CodeOf then has no reader except the new check, so its atoi call moves there and the separate function goes away.

As a first example, take the missing.qel row of the path table. Today the child sends a line starting with "11010 ", CodeOf gives 11010, and the find for "missing.qel" must succeed. With the shared code the child sends exactly the same line, and IsRefusal compares the same 11010 and looks for the same text. If the open succeeded by mistake, the line would be "0" in both versions and the comparison with 11010 would fail in both.

As a second example, suppose Open on the read-only file threw a std::runtime_error with the text "x". Today nothing in that test catches it, so the body ends there and the reader part never runs. With the shared code the outcome is "-1 not an engine error: x", the check reports that error 8449 was expected and shows this line, and the test goes on to verify IsOpen and the reader.

Searching the whole outcome instead of only the custom message does not weaken the in-process checks. The text added in front is the decimal code and a space, and none of "read-only", the lock file path or the strerror text can be found in that. The lock file test needs two texts in one message, so it keeps the outcome in a variable and calls IsRefusal twice, once with the path and once with the reason.

The setup is the last repetition. Five tests build a path and then call NewDatabase on it, so I let NewDatabase return the path it was given, and the two lines become one. Opened configures a manager, opens it and returns it, for connections that are expected to open. It lets an exception escape, as the direct calls to Open do now, since a failure there means the test cannot continue.

The order of events matters in two tests. In the growth test both managers are configured before either is opened; afterwards the second is configured once the first is open. That should be harmless, because configuring probably only sets the name, flags and similar values on a closed manager, and both are still open before the transaction on a starts. In the lock file test the fault hook is still installed before the manager is configured and opened, so the injected error reaches the same calls.

No new test is needed, because what has to be pinned down is already here: code and text for each bad path, EACCES for the folder, the read-only refusal, and path plus reason for each injected fault. What I have to watch is that none of those expectations gets lost on the way. The checks around them, such as the empty answer of a blocked child, the skip without an unprivileged user and the lock file left behind after a failed write, stay as they are.

@@ -28,19 +28,47 @@
 
 constexpr std::uint32_t kPage = 4096;
 
-void NewDatabase(const std::string& path) {
+// Creates an empty database file at `path` and returns the path.
+std::string NewDatabase(const std::string& path) {
   TDiskMgr mgr;
   mgr.SetFileName(path);
   mgr.SetPageSize(kPage);
   mgr.CreateNewFile(true);
+  return path;
 }
 
 std::unique_ptr<TDiskMgr> Configured(const std::string& path, std::uint32_t flags) {
   return testing::ConfiguredDiskMgr(path, flags);
 }
 
-int CodeOf(const std::string& outcome) {
-  return std::atoi(outcome.c_str());
+// A connection that is expected to open.
+std::unique_ptr<TDiskMgr> Opened(const std::string& path, std::uint32_t flags) {
+  auto db = Configured(path, flags);
+  db->Open();
+  return db;
+}
+
+// How an attempt to open ends, as one line that a child process can send:
+// "0" when it opens, "<code> <message>" for an engine error, and a line
+// starting with -1 for any other exception.
+std::string OpenOutcome(TDiskMgr& db) {
+  try {
+    db.Open();
+    return "0";
+  } catch (const EQelDatabaseError& e) {
+    return std::to_string(e.GetErrorCode()) + " " + e.GetCustomMsg();
+  } catch (const std::exception& e) {
+    return std::string("-1 not an engine error: ") + e.what();
+  }
+}
+
+// Whether an OpenOutcome is the engine error `code` with `text` in its message.
+::testing::AssertionResult IsRefusal(const std::string& outcome, int code, const std::string& text) {
+  if (std::atoi(outcome.c_str()) != code)
+    return ::testing::AssertionFailure() << "expected error " << code << ", got: " << outcome;
+  if (outcome.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << outcome;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OpeningPaths, EveryPathThatIsNoRegularFileIsRefusedWithoutBlocking) {
@@ -68,18 +96,11 @@
     // A blocked open is ended by the alarm: the child then sends nothing.
     ChildProcess child([&](Channel& ch) {
       ::alarm(10);
-      auto db = Configured(c.path, c.flags);
-      try {
-        db->Open();
-        ch.Send("0");
-      } catch (const EQelDatabaseError& e) {
-        ch.Send(std::to_string(e.GetErrorCode()) + " " + e.GetCustomMsg());
-      }
+      ch.Send(OpenOutcome(*Configured(c.path, c.flags)));
     });
     const std::string outcome = child.Receive();
     ASSERT_FALSE(outcome.empty()) << "the open blocked";
-    EXPECT_EQ(CodeOf(outcome), c.code) << outcome;
-    EXPECT_NE(outcome.find(c.text), std::string::npos) << outcome;
+    EXPECT_TRUE(IsRefusal(outcome, c.code, c.text));
     EXPECT_EQ(child.Wait(), 0);
   }
 }
@@ -89,8 +110,7 @@
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   const std::string locked = dir.File("locked");
   ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
-  const std::string path = locked + "/db.qel";
-  NewDatabase(path);
+  const std::string path = NewDatabase(locked + "/db.qel");
   ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);  // readable, not searchable
   // Root searches any folder: take the permissions of an ordinary user.
   ChildProcess child([&](Channel& ch) {
@@ -102,48 +122,31 @@
         return;
       }
     }
-    auto db = Configured(path, kOpenShared);
-    try {
-      db->Open();
-      ch.Send("0");
-    } catch (const EQelDatabaseError& e) {
-      ch.Send(std::to_string(e.GetErrorCode()) + " " + e.GetCustomMsg());
-    }
+    ch.Send(OpenOutcome(*Configured(path, kOpenShared)));
   });
   const std::string outcome = child.Receive();
   ::chmod(locked.c_str(), 0755);
   if (outcome == "skip") GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(CodeOf(outcome), 8449) << outcome;
-  EXPECT_NE(outcome.find(::strerror(EACCES)), std::string::npos) << outcome;
+  EXPECT_TRUE(IsRefusal(outcome, 8449, ::strerror(EACCES)));
 }
 
 TEST(OpeningPaths, AFileMarkedReadOnlyIsNeverOpenedForWritingWithoutLocks) {
   TempDir dir;
-  const std::string path = dir.File("ro.qel");
-  NewDatabase(path);
+  const std::string path = NewDatabase(dir.File("ro.qel"));
   ASSERT_TRUE(os::SetMarkedReadOnly(path, true));
   // Root may write to it, but it would do so without the lock file that
   // every other connection relies on.
   auto writer = Configured(path, kOpenWriteMask | kOpenShared);
-  try {
-    writer->Open();
-    ADD_FAILURE() << "opened for writing";
-  } catch (const EQelDatabaseError& e) {
-    EXPECT_EQ(e.GetErrorCode(), 8449);
-    EXPECT_NE(e.GetCustomMsg().find("read-only"), std::string::npos) << e.GetCustomMsg();
-  }
+  EXPECT_TRUE(IsRefusal(OpenOutcome(*writer), 8449, "read-only"));
   EXPECT_FALSE(writer->IsOpen());
-  auto reader = Configured(path, kOpenShared);
-  reader->Open();
+  auto reader = Opened(path, kOpenShared);
   EXPECT_FALSE(reader->GetMultiUser());
 }
 
 TEST(Commit, FlushesTheFileOnlyWhenTheTransactionWroteSomething) {
   TempDir dir;
-  const std::string path = dir.File("flush.qel");
-  NewDatabase(path);
-  auto db = Configured(path, kOpenWriteMask | kOpenShared);
-  db->Open();
+  const std::string path = NewDatabase(dir.File("flush.qel"));
+  auto db = Opened(path, kOpenWriteMask | kOpenShared);
   int flushes = 0;
   os::ScopedFaultHook hook([&](const os::FaultPoint& p) {
     if (p.op == os::Op::Flush && p.path == path) ++flushes;
@@ -172,8 +175,7 @@
 
 TEST(LockFile, ACreationFailureIsAnEngineErrorWithThePathAndTheReason) {
   TempDir dir;
-  const std::string path = dir.File("locked.qel");
-  NewDatabase(path);
+  const std::string path = NewDatabase(dir.File("locked.qel"));
   const std::string lockFile = QelLockFileNameFor(path);
   struct Case {
     os::Op op;
@@ -184,16 +186,9 @@
     os::ScopedFaultHook hook(
         [&](const os::FaultPoint& p) { return p.op == c.op && p.path == lockFile ? c.error : 0; });
     auto db = Configured(path, kOpenWriteMask | kOpenShared);
-    try {
-      db->Open();
-      ADD_FAILURE() << "opened without its lock file";
-    } catch (const EQelDatabaseError& e) {
-      EXPECT_EQ(e.GetErrorCode(), 8449);
-      EXPECT_NE(e.GetCustomMsg().find(lockFile), std::string::npos) << e.GetCustomMsg();
-      EXPECT_NE(e.GetCustomMsg().find(::strerror(c.error)), std::string::npos) << e.GetCustomMsg();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "not an engine error: " << e.what();
-    }
+    const std::string outcome = OpenOutcome(*db);
+    EXPECT_TRUE(IsRefusal(outcome, 8449, lockFile));
+    EXPECT_TRUE(IsRefusal(outcome, 8449, ::strerror(c.error)));
     EXPECT_FALSE(db->IsOpen());
     // A half-written lock file is not left behind for the next program.
     if (c.op == os::Op::Write) {
@@ -201,19 +196,15 @@
     }
   }
   // Without the fault it opens.
-  auto db = Configured(path, kOpenWriteMask | kOpenShared);
-  db->Open();
+  auto db = Opened(path, kOpenWriteMask | kOpenShared);
   EXPECT_TRUE(db->GetMultiUser());
 }
 
 TEST(TransactionEnd, TheHeaderIsValidatedAgainstPagesAnotherConnectionAppended) {
   TempDir dir;
-  const std::string path = dir.File("grow.qel");
-  NewDatabase(path);
-  auto a = Configured(path, kOpenWriteMask | kOpenShared);
-  auto b = Configured(path, kOpenWriteMask | kOpenShared);
-  a->Open();
-  b->Open();
+  const std::string path = NewDatabase(dir.File("grow.qel"));
+  auto a = Opened(path, kOpenWriteMask | kOpenShared);
+  auto b = Opened(path, kOpenWriteMask | kOpenShared);
   a->DiskStartTransaction();  // its logical end of file is taken now
   // The other connection fills map page 0, which brings map page 1, and
   // frees a page of map page 1's range: the header now names map page 1.
